The large-picture comparison in this benchmark program measures only the 8000 by 8000 PNG that the program generates, and it always runs after the combination benchmarks. I want to run the program with `--picture FILE` and get the same window-load and whole-decode figures for a picture of my own, such as a large JPEG. The combination benchmarks should not run, and my file must stay in place.

At present `main` recognises just two arguments of its own, `--window` and `--whole`, each followed by a path. Each does one read in the current process, so it gives half of the comparison. The loop that starts the program once per mode sits at the end of `main`, after `benchmark::RunSpecifiedBenchmarks()`, and works on the picture that `writeLargePng` has just written. That picture is always a PNG of `pngSide` by `pngSide`. The resource window also reads JPEG files at a reduced size, and a JPEG decoder probably behaves quite differently in time and memory, so a comparison on a real file is worth having.

The two-process loop is what both uses need, so I move it into a function, `measureBothReads`, that takes the path and returns the combined exit status. The generated picture keeps its own sequence: write, print the size, measure, remove. The new `--picture` branch calls the same function before `benchmark::Initialize`, so no combination benchmark starts. I prefer this to asking the user to run `--window` and `--whole` by hand, because the pair of figures only means something side by side. Each read must still have a process of its own, since the peak memory of the first would otherwise affect the second.

Suppose the user passes `--picture photo.jpg`, a file of 10485760 bytes. Today neither early check matches, so the program goes on to the benchmarks and then measures the generated PNG; the photo plays no part. With the new branch it prints `photo.jpg: 10.0 MB on disk`, followed by the window-load line and the whole-decode line for that file. If `--picture` comes without a path, today's program also goes through the full run. The new branch prints a usage line to stderr and returns 1 when `argc` is not 3, because a mistyped command should not cost a long run.

A file that is missing or is no image needs no check of its own. The whole decode ends with an empty `size`, `measureImageRead` returns 1 for that, and the status is collected with `|=`, so the program exits with a nonzero code. The user's file is never removed, because `QFile::remove` stays in the path of the generated picture. The child processes write straight to the forwarded channels, while `printf` in the parent may be buffered when the output is redirected. I therefore flush stdout after the size line, so that it comes before the figures it introduces.

A check should run `--picture` on a valid JPEG and expect exit code 0, both result lines and the file still present afterwards. It should also expect a nonzero exit for a text file and for a missing path argument. A run without arguments should still do the benchmarks, measure the generated PNG, delete it and return the same kind of status, since the loop body moves unchanged.

@@ -182,6 +182,20 @@
               size.height());
   return size.isEmpty() ? 1 : 0;
 }
+
+// The file loaded into the resource window and decoded whole, each in a
+// process of its own; not 0 when either gave no picture.
+int measureBothReads(const QString &path) {
+  int status = 0;
+  for (const char *mode : {"--window", "--whole"}) {
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), path});
+    run.waitForFinished(-1);
+    status |= run.exitCode();
+  }
+  return status;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -193,6 +207,19 @@
   if (argc == 3 && (std::strcmp(argv[1], "--window") == 0 || std::strcmp(argv[1], "--whole") == 0))
     return measureImageRead(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[1], "--window") == 0);
 
+  // "--picture FILE": a picture of the caller's own, read both ways without
+  // the benchmarks and left where it is.
+  if (argc >= 2 && std::strcmp(argv[1], "--picture") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s --picture FILE\n", argv[0]);
+      return 1;
+    }
+    const QString own = QString::fromLocal8Bit(argv[2]);
+    std::printf("%s: %.1f MB on disk\n", argv[2], QFile(own).size() / 1048576.0);
+    std::fflush(stdout); // before the lines of the processes
+    return measureBothReads(own);
+  }
+
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -203,14 +230,7 @@
   if (!writeLargePng(path))
     return 1;
   std::printf("%dx%d PNG: %.1f MB on disk\n", pngSide, pngSide, QFile(path).size() / 1048576.0);
-  int status = 0;
-  for (const char *mode : {"--window", "--whole"}) {
-    QProcess run;
-    run.setProcessChannelMode(QProcess::ForwardedChannels);
-    run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), path});
-    run.waitForFinished(-1);
-    status |= run.exitCode();
-  }
+  const int status = measureBothReads(path);
   QFile::remove(path);
   messagePresenter::install(nullptr);
   return status;
